When the server fuzz target cannot prepare its share, account, request log or upload content, the failure says little or nothing about the cause, and an upload seed can even carry an empty checksum. Such a failure should stop the run with a message naming the step that failed.

The `FuzzServer` constructor joins `store_.Open`, `accounts_.Parse` and `log_.Open` in one condition and reports any failure through one `FuzzFail` call that prints `error`. Only `accounts_.Parse` receives that string, so it can explain only a bad account text. If `store_.Open` fails, the string is still empty and the output is "cannot set up the server: " with nothing after the colon. A failing `log_.Open` probably gives the same text, since a successful parse has no reason to fill `error`.

`Upload` has a similar gap. When `create()` fails it returns a bare -1, which looks like any other nonzero result from a writer. The result of `FileChecksum` goes straight into `request.content.checksum`, although that function returns an empty string on failure. In that case the request is still written with an empty checksum, so a seed meant as a valid upload no longer matches its content.

I give each setup step its own check and message, in the same order as before, and include the root path in the message for the share. Putting a text into `error` before each call would keep the single condition, but it would mix our wording with what `Parse` writes. In `Upload` I call `FuzzFail` for both file problems instead of returning another code, because `FuzzWriteFile`, which sits between them, already aborts when it cannot write. The visible difference in `Upload` is that a failed `create()` now stops the run instead of returning -1, and an empty checksum stops it instead of being written into the request, so the comment above `Upload` has to say so. Results of the protocol writers are still returned as they are.

With a working scratch folder nothing changes: the content "hello" gets a non-empty checksum and the same requests are written. If the share cannot be opened, the message becomes "cannot open the share under" followed by the root. The existing seed replay should keep passing, and it covers the success path. The failure paths need a broken file system, so I would check them by hand, for example with an unwritable temporary folder.

@@ -37,13 +37,13 @@
         // Small limits keep every exchange quick.
         options_.max_file_size = 1 << 20;
         options_.events_per_pull = 64;
+        // Each step reports for itself: only accounts_.Parse explains its failure.
+        if (store_.Open(options_.root, true) != 0)
+            FuzzFail("cannot open the share under %s", options_.root.c_str());
         std::string error;
-        // error is filled only by accounts_.Parse, so a failing store or log open reports with
-        // whatever that string holds.
-        if (store_.Open(options_.root, true) != 0 ||
-            accounts_.Parse(std::string(kUser) + ":" + kPassword + ":" + kSession + "\n", error) != 0 ||
-            log_.Open("") != 0)
-            FuzzFail("cannot set up the server: %s", error.c_str());
+        if (accounts_.Parse(std::string(kUser) + ":" + kPassword + ":" + kSession + "\n", error) != 0)
+            FuzzFail("cannot set up the server's account: %s", error.c_str());
+        if (log_.Open("") != 0) FuzzFail("cannot set up the server's request log");
     }
 
     ServerContext& context() { return context_; }
@@ -61,8 +61,8 @@
 };
 
 // Writes the upload request, then its data blocks; the content goes as a temporary file whose
-// checksum is taken from the bytes just written, so the two agree; -1 if that file cannot be
-// created, otherwise the first nonzero writer result.
+// checksum is taken from the bytes just written, so the two agree. Stops the run if that file
+// cannot be prepared; otherwise returns the first nonzero writer result, or 0.
 int Upload(Channel& c, const std::string& path, const std::string& bytes) {
     UploadRequest request;
     request.session = kSession;
@@ -73,9 +73,12 @@
     request.attributes.mtime = 1700000000;
     request.content.size = bytes.size();
     request.content.data = TempFile(FuzzScratchDir());
-    if (request.content.data.create() != 0) return -1;
+    if (request.content.data.create() != 0)
+        FuzzFail("cannot create the upload content for %s", path.c_str());
     FuzzWriteFile(request.content.data.getPath(), bytes.data(), bytes.size());
     request.content.checksum = FileChecksum(request.content.data.getPath());
+    if (request.content.checksum.empty())
+        FuzzFail("cannot take the checksum of the upload content for %s", path.c_str());
     int result = ProtoWriteUploadRequest(c, request);
     if (result == 0) result = ProtoWriteUploadData(c, request, request.data_blocks);
     return result;
